To decide whether an action is a structured tool-call event, the code builds a full JSON document from its text, even when the text plainly cannot be one. A large JSON object with no "args" and no identifier is decoded completely, only for the result to be thrown away. Please let the event check reject an action without a JSON read when its raw text already shows that it is not a JSON object or that it lacks the required member names. Canonical texts and digests must stay exactly as they are, including for events whose keys are written with escapes.

`read_event` starts with `json::read_json(trimmed, source)` for whatever text it is given. Only after that does it ask whether the root is an object, whether it has "args", and whether it has one of the `identifier_keys`. A shell command such as `ls -la` probably fails in the reader at once, so it costs little. The expensive case is valid JSON that is not an event: a big array, or an object holding a tool's plain arguments. That text is read to its end, its nodes are stored, its escaped strings are decoded, and then `read_event` returns `std::nullopt` and the document is dropped.

The raw text often settles the question already. An event is an object, so once trimmed it has to start with `{` and end with `}`. It also needs the key "args" and one of five identifiers as members. If those names do not occur in the text as quoted strings, there is normally nothing to find. I therefore want a check in front of the reader, `may_hold_event`, which looks only at bytes and returns false when an event is impossible.

The check must be one-sided, because the outcome goes into digests that are written into records. A wrong "yes" only costs the JSON read that happens today, but a wrong "no" would change a digest. The one way for a key to be present without its plain spelling is an escape. The short JSON escapes stand for quotes, slashes, backslashes and control characters, none of which occur in these names, so only a `\u` escape can hide a letter or an underscore. When the names are not both found, the check therefore answers according to whether `\u` occurs anywhere in the text.

The test of the first and last characters relies on trimming. `text::trim` removes all Unicode white space, which includes the four characters that JSON allows around a value, so a trimmed object has its braces at the two ends. An empty text fails `starts_with('{')`, and the reader would reject it too.

I considered making the check decide everything by tracking nesting depth and skipping string contents, so that only top-level keys count. That would be a second JSON reader to keep in agreement with the first. I prefer to let `read_json` and the member lookups keep the final word, with the scan allowed to be too generous. I also considered a separate `find` for each quoted name, but that could go over a large text six times. One walk from quote to quote tests all the names together and stops as soon as both requirements are met, which for a typical event is probably early.

Take `{"command":"ls"}`. Under the present lines it becomes a document, `find("args")` has no value, and the function returns `std::nullopt`. With the check, the walk visits four quotes, matches no name, finds no `\u`, and the same `std::nullopt` comes back without a read. Now take `{"\u0061rgs":{},"task_id":1}`. The walk finds "task_id" but not "args", and the `\u` sends the text to the reader. The reader decodes the key, so this is still an event with the canonical text `{"tool_name":null,"args":{}}`.

The generous side shows in `{"note":"args","x":"task_id"}`. Both names follow a quote and end with one, so the check lets the text through. The reader then builds the object, and the lookup finds no "args" member, so it is rejected just as it is today. The same goes for names that occur only inside a nested object, and for malformed text that happens to contain both names.

The string "args" is now needed by both the scan and the member lookup, so it becomes a constant beside `identifier_keys`, and the two cannot drift apart. The signature of `read_event` stays as it is, so its callers need no change. Tests should pin that results are unaffected: an object without the names, an event with an escaped "args" key, another with an escaped identifier, and an object that has the names only as string values. The first and last should normalize to their trimmed text, and the two escaped events to the compact form.

@@ -1,5 +1,6 @@
 #include "chain_encrypted_toolcall/action_hash.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "crypto/sha256.h"
@@ -13,6 +14,34 @@
 
 constexpr std::string_view identifier_keys[] = {"session_id", "task_id", "tool_call_id", "turn_id",
                                                 "api_request_id"};
+// The member that, together with one of the identifiers, makes an object an event.
+constexpr std::string_view args_key = "args";
+
+// Whether `rest`, the text after a double quote, begins with `key` and a closing quote.
+bool begins_with_name(std::string_view rest, std::string_view key) {
+    return rest.size() > key.size() && rest.starts_with(key) && rest[key.size()] == '"';
+}
+
+// Whether `trimmed` can hold an event, told from its bytes without reading it as JSON. A "yes" may
+// be wrong (the names may stand in a nested object or be string values); a "no" never is: a key
+// stands in the text as it reads unless it is written with \u escapes, since no other escape
+// gives a letter or an underscore.
+bool may_hold_event(std::string_view trimmed) {
+    if (!trimmed.starts_with('{') || !trimmed.ends_with('}')) return false;
+    bool has_args = false;
+    bool has_identifier = false;
+    auto quote = trimmed.find('"');
+    while (quote != std::string_view::npos) {
+        const std::string_view rest = trimmed.substr(quote + 1);
+        has_args = has_args || begins_with_name(rest, args_key);
+        has_identifier = has_identifier || std::ranges::any_of(identifier_keys, [rest](std::string_view key) {
+                             return begins_with_name(rest, key);
+                         });
+        if (has_args && has_identifier) return true;
+        quote = trimmed.find('"', quote + 1);
+    }
+    return trimmed.find("\\u") != std::string_view::npos;
+}
 
 std::string hex_digest(std::string_view data) { return text::hex_encode(crypto::sha256(data)); }
 
@@ -25,11 +54,13 @@
 
 // The event that `trimmed` holds, when it is one; the document refers to `trimmed`.
 std::optional<Event> read_event(std::string_view trimmed, json::Source source = json::Source::Plain) {
+    // Most actions are no events: those that show it are not read into a document first.
+    if (!may_hold_event(trimmed)) return std::nullopt;
     auto document = json::read_json(trimmed, source);
     if (!document) return std::nullopt;
     auto members = document->root().if_object();
     if (!members) return std::nullopt;
-    auto args = members->find("args");
+    auto args = members->find(args_key);
     if (!args) return std::nullopt;
     bool has_identifier = false;
     for (auto key : identifier_keys) has_identifier = has_identifier || members->find(key).has_value();
